The sign-in library's logger hands every printf-style entry to the logging core whatever its level, so someone running the program cannot quiet trace and debug output without rebuilding. Let the environment variable ZOL_LOG_LEVEL name the lowest level that is passed on: all, trace, debug, info, warn (or warning), error, fatal or none, in any letter case. With none, no levelled entry gets through. When the variable is unset, or holds an unknown name, everything must be passed on as today. Identity records have no level and must not be affected. Reading the setting once per process is enough.

The opening comment states the present behaviour plainly: no level is filtered here, and the level just travels with the message. The printf-style calls all end in LogV, and LogV stops early only when the format is null. A LogDebug call at level 20 is therefore treated exactly like a LogError call at level 50. Someone who runs the program and wants less output has no means in this logger to ask for it.

The level scale already has the vocabulary for such a choice. LogLevel runs from kLogAll at 0 through trace, debug, info, warn, error and fatal to kLogNone at 70, in steps of ten. The two ends are not levels that a message would normally carry. They only make sense as thresholds, so a setting that names one of these values fits the enum as it stands.

I take the setting from an environment variable rather than from a new setter. A setter would need a declaration in the class and a caller that decides the value, and the person who wants quieter output usually does not control that code. An environment variable works for a program that is already built. ZOL_LOG_LEVEL follows the ZOL_ prefix of the existing macros, though I still have to check that nothing else in the program reads a variable of that name.

The check belongs in LogV. The named level functions and Log all end there, and a caller who uses LogV directly is covered too. Putting the test in the ZOL_FORWARD macro as well would save a va_start for a dropped entry, but it would give the rule a second home, and Log would then need a third. In LogV the test sits after the null-format return and before va_copy, so a dropped entry leaves no copied va_list that still needs a va_end.

LogRaw is the exception. It takes a codec id, a device id, an OS user id and one more value, and sends them to DispatchRecord without any level. Choosing a level for such a record would be an invention, and silently losing identity records because somebody wanted fewer debug lines would be a nasty surprise. LogRaw therefore keeps passing its records on, even when the threshold is none, and a short comment there says so.

The default needs care, because Log accepts any int32_t as its level. If unset simply meant a threshold of 0 with a plain comparison, a call with level -5 would get through today and be dropped afterwards. PassesThreshold therefore returns true straight away when the threshold is kLogAll, without comparing. The other end has the mirror problem: a caller may pass 70 or more, and a comparison with kLogNone would let that entry through. So kLogNone returns false for any level, and only the values in between use level >= threshold.

Two inputs show the effect. With ZOL_LOG_LEVEL set to "warn", the threshold is 40. LogDebug arrives in LogV with level 20, which goes on to the core under the present lines and returns early under the new ones. LogError arrives with level 50 and is passed on in both cases. With the value "verbose", which is not in the table, ReadThreshold falls back to kLogAll, and the debug entry is passed on just as it is now. An empty value also matches no name and has the same result.

Falling back to everything on an unknown name is deliberate. A typo then costs some extra output, whereas a fallback to a high threshold would hide errors. The names are compared without regard to case, since "WARN" and "Warn" are natural things to type. I fold only the ASCII letters by hand, because tolower depends on the locale that the host process has chosen. Both "warn" and "warning" are accepted, since the constant uses the short word and LogWarning uses the long one.

The threshold lives in a function-local static, so getenv runs once, when the first message with a non-null format arrives, and the language makes that initialisation thread-safe. This avoids an environment lookup and a table search for each entry. The price is that a change to the variable after that first message has no effect, and that all Logger instances in the process share one threshold. For a setting that is chosen when the program starts, that seems right.

A test should pin down that with the variable unset every level arrives, including a negative one passed to Log. With "warn" set, level 30 should be dropped and level 40 passed on, which fixes the boundary as inclusive. With "none", a fatal message should be dropped while a LogRaw record still arrives. Because the value is read once, each of these settings needs its own process with the variable set before the first message, so the cases cannot simply follow one another in a single test binary run.

@@ -2,15 +2,38 @@
  * Turns each log call into one entry for the shared logging core, together with the session,
  * target, library and component names set beforehand. The printf-style calls all end in LogV,
  * while LogRaw goes to the core directly. The logger's own name, fixed at construction, picks
- * which registered targets receive an entry. No level is filtered here; the level travels with the
- * message.
+ * which registered targets receive an entry. The level travels with the message. Every level is
+ * passed on, unless the environment variable ZOL_LOG_LEVEL names the lowest one wanted: all, trace,
+ * debug, info, warn, error, fatal or none. LogRaw records have no level and are not filtered.
  */
 #include "signin/platform/Logger.h"
+
+#include <cstdlib>
 
 #include "signin/platform/LoggingCore.h"
 
 namespace orvex::zol::internal {
 namespace {
+
+constexpr char kThresholdVariable[] = "ZOL_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The values that the variable may hold, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"all", kLogAll},
+    {"trace", kLogTrace},
+    {"debug", kLogDebug},
+    {"info", kLogInfo},
+    {"warn", kLogWarn},
+    {"warning", kLogWarn},
+    {"error", kLogError},
+    {"fatal", kLogFatal},
+    {"none", kLogNone},
+};
 
 // Null keeps the old value, while an empty string clears it.
 void Assign(std::string& field, const char* value) {
@@ -19,6 +42,35 @@
 
 const char* OrEmpty(const char* tag) {
     return tag ? tag : "";
+}
+
+// Folds ASCII letters only, so the locale of the host process does not matter.
+bool EqualsIgnoreCase(const char* text, const char* lowerName) {
+    for (; *text && *lowerName; ++text, ++lowerName) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *lowerName) return false;
+    }
+    return *text == *lowerName;
+}
+
+// An unset variable or an unknown name gives kLogAll, so a typo never hides an error.
+int32_t ReadThreshold() {
+    const char* value = std::getenv(kThresholdVariable);
+    if (!value) return kLogAll;
+    for (const LevelName& entry : kLevelNames) {
+        if (EqualsIgnoreCase(value, entry.name)) return entry.level;
+    }
+    return kLogAll;
+}
+
+bool PassesThreshold(int32_t level) {
+    // Read once per process; later changes of the variable have no effect.
+    static const int32_t threshold = ReadThreshold();
+    // Callers of Log may pass any number, so both ends hold for levels outside the scale too.
+    if (threshold == kLogAll) return true;
+    if (threshold == kLogNone) return false;
+    return level >= threshold;
 }
 
 }  // namespace
@@ -81,11 +133,13 @@
 #undef ZOL_FORWARD
 
 void Logger::LogRaw(const char* codecId, const char* deviceId, const char* osUserId, const char* value) {
+    // A record has no level, so the threshold does not apply to it.
     core_->DispatchRecord(name_.c_str(), sessionId_.c_str(), codecId, deviceId, osUserId, value);
 }
 
 void Logger::LogV(int32_t level, const char* tag, const char* secondTag, const char* format, va_list args) {
     if (!format) return;
+    if (!PassesThreshold(level)) return;
     // A va_list parameter may have decayed to a pointer, so the address passed on is that of a
     // local copy.
     va_list copy;
